The automation fuzz target judges only the text of each reply. A command can leave the panel in an impossible state, such as an up-down position outside its limits or a selection index past the end of its list, and the run continues as long as the reply is well formed. After each command, the target should also check that selections, the drop-down list's text, the up-down position, the typing limit of the labelled edit, and the values tied to the check box and inner edit agree. A failure should show the command, its reply and the offending component's state.

The loop in LLVMFuzzerTestOneInput takes a command, passes it to ui::RunAutomation and hands the returned text straight to CheckReply. CheckReply looks at that text alone: line feeds, tabs, control bytes and UTF-8. The form is an argument too, but the panel's controls are never compared with what they are supposed to hold. A wrong model state goes unnoticed whenever the reply describing it is clean text.

That is a real gap, because these commands act on the controls as a user would. The control headers make definite promises about the result. An UpDown moves within its limits, a selection index outside the items becomes -1, and text typed by a user is cut to max_length, counted in UTF-8 characters rather than bytes. A fuzz target that already drives those operations with arbitrary input is a good place to hold the model to these promises.

Take an up-down with limits 0 and 15, and suppose a defect moves it to 16. The reply is probably a short ASCII line, so CheckReply accepts it and the loop goes on to the next command. With the state check in place, 16 <= 15 is false and the run aborts on the very command that caused it. A position of 15 satisfies the comparison, so the limit itself remains a legal value.

I want to read the state from the controls, not parse it back out of a `get` reply. Parsing would need a second description of the reply format inside the target, and a mistake in that parser would look like a defect in the program. The controls already offer position(), item_index(), text() and similar accessors, so the comparisons stay short. Reading them directly also runs no extra commands, so the sequence of commands an input stands for is the same as before.

The check belongs after CheckReply, inside the loop, not once at the end of the input. A later command can repair a bad state, for example by selecting a valid item, and a single final check would then miss the fault. Checking each time also makes the reported command the one after which the rule first fails. For that, the reply has to be kept in a local variable, since both checks need it for their report.

For the selections, one small predicate serves the two combo boxes and the radio group. With three items it accepts -1, 0, 1 and 2, and it rejects 3 and -2. The value -1 must pass because it is the documented way of saying that nothing is selected. For the drop-down list I also compare the text with the selected item. The range check runs first, so indexing the items with a bad index cannot happen: the process has already aborted.

I leave that text comparison out for the editable combo box. Its header says the selection follows an item of exactly the text set by the program, but it says less about how typing affects the index. The range rule is clearly promised there, while equality would rest on my own guess. A target should not abort over behaviour that nobody has specified, so the editable box gets only the range rule.

The typing limit needs care with broken UTF-8. A well-formed two-byte sequence counts as one character, so comparing bytes would reject legitimate text. How the edit counts a stray byte is not documented, so I count characters only up to the first broken byte. With a limit of 40, a text of 41 letters gives 41 and fails, 40 accented letters of two bytes each give 40 and pass, and "ab" followed by the byte FF and "cd" gives 2. Whatever the edit makes of a broken byte, the well-formed characters before it cannot exceed the limit.

The limit applies to typing, not to text the program sets, so the rule is sound only if the panel's own handlers never write a long text into that edit. The up-down handler probably writes its position there, which is at most two digits, and this is worth confirming against the panel. The same goes for the two remaining rules: the group box is enabled exactly when the check box is checked, and the form's help keyword equals the inner edit's text. Both should hold from the start, before any command has run.

Failure reporting also has to change. CheckReply's Require lambda prints the escaped command and reply, then aborts. Copying that for the state check would leave two versions of the same report, so I move it into one function that both lambdas call. When a state rule fails, it additionally prints the component's name and what Describe writes to a StateWriter. For a reply failure, the two printed lines and the abort are the same as today.

Nothing about the input format moves: commands are still separated by zero bytes and the loop bound is untouched, so any saved inputs keep their meaning. The cost per command is a few comparisons and one scan of a short text. The opening comment must mention the state as well as the replies, and its list of checks needs the new rules, because it is the only description of what this target promises.

As the file is itself a test, what it should pin down are the boundaries: both ends of the up-down's range, the last item and the empty selection, and a text exactly at the typing limit. Useful seeds would press the arrows repeatedly, type a long multi-byte text into the labelled edit, and toggle the check box between attempts to use the controls in the group. I expect all of them to pass with the program as it stands, since each rule follows from documented control behaviour or from the panel's own handlers.

@@ -1,6 +1,7 @@
-// The automation command parser and its replies, on a headless form with a
-// component of every kind whose handlers carry typed texts into captions,
-// items, memo lines, message boxes and the dialog's file name.
+// The automation command parser, its replies and the state that commands
+// leave behind, on a headless form with a component of every kind whose
+// handlers carry typed texts into captions, items, memo lines, message boxes
+// and the dialog's file name.
 //
 // Input: commands separated by zero bytes (a command reaches the plug-in as
 // a zero-terminated text), at most 64 of them.
@@ -11,6 +12,12 @@
 // "dialogs" (one per line); a refusal ("error: ...") and the reply of any
 // other command are one line; every byte of 0x80 and above belongs to a
 // well-formed UTF-8 sequence (broken ones come escaped).
+//
+// After every command the panel's state holds together as well: a selection
+// is an item's index or -1, the drop-down list shows its selected item, the
+// up-down stays within its limits, the labelled edit holds no more
+// characters than a user can type, the group is enabled as its check box
+// says, and the form's help keyword is the inner edit's text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +112,20 @@
   }
 };
 
+// Ends the run with the command at fault and its reply and, when a rule of
+// the state is broken, the component that breaks it.
+[[noreturn]] void Fail(std::string_view command, const std::string& reply,
+                       const ui::Component* component = nullptr) {
+  std::fprintf(stderr, "command: %s\nreply:   %s\n", ui::EscapeText(command).c_str(),
+               ui::EscapeText(reply).c_str());
+  if (component != nullptr) {
+    ui::StateWriter state;
+    component->Describe(state);
+    std::fprintf(stderr, "state:   %s%s\n", component->name().c_str(), state.str().c_str());
+  }
+  std::abort();
+}
+
 // The command's first two words, as the parser finds them: line ends at
 // the end dropped, then words separated by blanks.
 std::pair<std::string_view, std::string_view> VerbAndName(std::string_view command) {
@@ -150,12 +171,23 @@
   return length;
 }
 
+// The number of characters before the first broken byte of the text (all of
+// them when none is broken): how an edit counts a broken byte is its own
+// affair, but the characters before it count as one each.
+size_t WholeCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const size_t length = ascii ? 1 : WellFormedLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return count;
+}
+
 void CheckReply(ui::Form& form, std::string_view command, const std::string& reply) {
   const auto Require = [&](bool condition) {
-    if (condition) return;
-    std::fprintf(stderr, "command: %s\nreply:   %s\n", ui::EscapeText(command).c_str(),
-                 ui::EscapeText(reply).c_str());
-    std::abort();
+    if (!condition) Fail(command, reply);
   };
   const auto [verb, name] = VerbAndName(command);
   Require(ListsLines(form, verb, name) || reply.find('\n') == std::string::npos);
@@ -177,6 +209,32 @@
   }
 }
 
+// Whether `index` can be the selection among the items: one of them, or -1.
+bool IsSelection(const Items& items, int index) {
+  return index >= -1 && index < static_cast<int>(items.size());
+}
+
+// The rules that hold between commands: those of the controls themselves,
+// and those the panel's handlers keep up.
+void CheckState(const Panel& panel, std::string_view command, const std::string& reply) {
+  const auto Require = [&](bool condition, const ui::Component& component) {
+    if (!condition) Fail(command, reply, &component);
+  };
+  const int selected = panel.list.item_index();
+  Require(IsSelection(panel.list.items(), selected), panel.list);
+  Require(IsSelection(panel.editable.items(), panel.editable.item_index()), panel.editable);
+  Require(IsSelection(panel.radio.items(), panel.radio.item_index()), panel.radio);
+  // Nobody types into a drop-down list, so its text is the selected item's.
+  Require(selected < 0 || panel.list.text() == panel.list.items()[static_cast<size_t>(selected)],
+          panel.list);
+  const int position = panel.updown.position();
+  Require(position >= panel.updown.min() && position <= panel.updown.max(), panel.updown);
+  // The limit is on typing only, but the handlers set just a short number.
+  Require(WholeCharacters(panel.labeled.text()) <= panel.labeled.max_length(), panel.labeled);
+  Require(panel.group.enabled() == panel.check.checked(), panel.group);
+  Require(panel.form.help_keyword() == panel.inner.text(), panel.form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +242,9 @@
   fuzz::FuzzInput in(data, size);
   for (int i = 0; i < kMostCommands && !in.empty(); ++i) {
     const std::string command(in.Until('\0'));
-    CheckReply(panel.form, command, ui::RunAutomation(panel.form, command));
+    const std::string reply = ui::RunAutomation(panel.form, command);
+    CheckReply(panel.form, command, reply);
+    CheckState(panel, command, reply);
   }
   return 0;
 }
